The tree benchmarks repeat themselves in ways that can drift apart. The insertion and layout fills are meant to be compared period by period, yet each carries its own copy of the period list and time unit, so a period added to one is easily missed in the other. The fill benchmark also works out the period list's capacity twice and spells out tree setup inside its timed loop, and the init benchmark tracks bytes touched separately from the node count they follow from. Please have each of these stated once, keeping benchmark names, periods, counters and what is timed as they are.

The two registrations at the end of the benchmarks exist to be read side by side: `BM_FillByInsertion` and `BM_FillByLayout` run the same template `BM_Fill` with a different fill function. Each of them spells out the same ten `Arg` calls, from 8 to 252, followed by the same `Unit` call. Nothing ties the two chains together. If someone adds a period to one chain to look more closely at the crossover, the other still compiles and runs, and the comparison simply has a hole at that period.

I want the periods and the unit in one function that both registrations use. The benchmark library already has a hook for this: `Apply` takes a function that receives the benchmark being registered, and that function can call `Arg` and `Unit` on it. A macro that expands to the chain would also work, but a plain function is easier to read and leaves each registration with only its name and its fill function. The function also gives me a place to say why the periods are closer together around 64: `kLayoutFromPeriod` is 64, and that is where the library switches from insertion to layout.

`BM_Fill` itself has two smaller repetitions. It calls `PeriodListCapacity(period)` once to size the `slots` vector and again, through a different cast, for the capacity field of `ChainCodeList`. Those two values have to agree, because the field tells the generator how many slots it may write. I compute the number once as an `int` and use it in both places. At period 8 the capacity is 26 slots, so the vector gets 26 times 9, or 234 bytes, and the field gets 26. Both values are the same before and after; the difference is that they can no longer be changed separately.

The other one is the tree setup in the timed loop. Five assignments fill in a `ChainCodeTree` field by field and reset its root, and they push the call that is actually being measured down the loop body. I move this into a helper that returns a tree with a new pool, a count of 1 and an empty root. The loop then declares its two trees, calls `Fill` and releases the pools. The existing comment about page faults explains why the pools must be fresh for each fill, so it belongs with the helper that allocates them.

It is tempting to go further and allocate the pools once outside the loop, resetting only the roots between fills. That would change what is measured, because the first write to each page is deliberately part of the cost. So the helper is still called inside the loop, while the timer runs, and it still uses `std::malloc`. Initialisers in a braced list are evaluated from left to right, so the first tree's pool is still allocated and its root written before the second tree's. The only work that leaves the timed region here is the conversion of the pool capacity to `int`.

I leave the two `std::free` calls as they are. `FreeChainCodeTree` would also release a pool, but pairing it with a `std::malloc` made here relies on how the library allocates its own pools, which I would have to check first. Keeping allocation and release both in the benchmark avoids that question.

In `BM_InitExtraSeg`, `touched` is a second variable that is always `nodes * sizeof(ChainCodeNode)`. It is set right after `nodes` in every iteration, and both start at zero. I drop it and do the multiplication where the `pool_bytes_touched` counter is filled, moving the comment about untouched address space there too. With 100 nodes and a 16-byte node, the counter is 1600 either way. If `InitExtraSeg` fails on the first iteration, `nodes` is still 0, and so is the counter. One multiplication also leaves the timed part of the loop, which is negligible next to building two trees.

The output has to stay comparable with earlier runs. The names passed to `Name` do not change, the periods are registered in the same order, and the unit is still milliseconds, so entries such as `BM_FillByLayout/64` keep their names. The counters keep their names and flags as well.

There is no unit test to write for this. A useful check is to list the registered benchmarks before and after and confirm that the lists match, with ten periods for each fill. A short run at a small period such as 8 should then show that both fills complete without an error, and that the `nodes` and `pool_bytes_touched` counters have their previous values.

@@ -20,7 +20,6 @@
     const int period = static_cast<int>(state.range(0));
     std::vector<unsigned char> image(64 * 64, 0);
     double nodes = 0;
-    double touched = 0;
     for (auto _ : state) {
         ExtraSeg seg;
         if (!InitExtraSeg(&seg, image.data(), 64, 64, 10, period, 30, 0, 64, 0, 64, nullptr, Ignore, 0.0f)) {
@@ -28,16 +27,15 @@
             break;
         }
         nodes = static_cast<double>(seg.tree0.count) + seg.tree1.count;
-        // Only the nodes in use are ever written; the rest of each pool stays
-        // untouched address space.
-        touched = nodes * sizeof(ChainCodeNode);
         state.PauseTiming();
         EndExtraSeg(&seg);
         state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
     state.counters["nodes_per_second"] = benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["pool_bytes_touched"] = benchmark::Counter(touched, benchmark::Counter::kDefaults,
+    // Only the nodes in use are ever written; the rest of each pool stays
+    // untouched address space.
+    state.counters["pool_bytes_touched"] = benchmark::Counter(nodes * sizeof(ChainCodeNode), benchmark::Counter::kDefaults,
                                                               benchmark::Counter::kIs1024);
 }
 
@@ -45,24 +43,26 @@
 
 using namespace extraseg::internal;
 
-// Fresh pools for every fill, as InitExtraSeg has them: writing them for
-// the first time costs page faults, and both ways pay those.
+// A tree with just its root in use, on a newly allocated pool. Every fill
+// gets fresh pools, as InitExtraSeg has them: writing them for the first
+// time costs page faults, and both ways pay those.
+ChainCodeTree FreshTree(int period, int capacity) {
+    const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(ChainCodeNode);
+    ChainCodeTree tree{static_cast<ChainCodeNode *>(std::malloc(bytes)), 1, capacity, period};
+    tree.nodes[0] = ChainCodeNode{nullptr, nullptr};
+    return tree;
+}
+
 template <int (*Fill)(const ChainCodeList *, float, ChainCodeTree *, ChainCodeTree *)>
 void BM_Fill(benchmark::State &state) {
     const int period = static_cast<int>(state.range(0));
-    std::vector<unsigned char> slots(static_cast<std::size_t>(PeriodListCapacity(period)) * (period + 1));
-    ChainCodeList list{slots.data(), 0, static_cast<int>(PeriodListCapacity(period)), period};
+    const int slotCapacity = static_cast<int>(PeriodListCapacity(period));
+    std::vector<unsigned char> slots(static_cast<std::size_t>(slotCapacity) * (period + 1));
+    ChainCodeList list{slots.data(), 0, slotCapacity, period};
     CreateChainCodePeriods(nullptr, &list);
-    const long long capacity = TreePoolCapacity(period);
+    const int capacity = static_cast<int>(TreePoolCapacity(period));
     for (auto _ : state) {
-        ChainCodeTree trees[2];
-        for (ChainCodeTree &tree : trees) {
-            tree.nodes = static_cast<ChainCodeNode *>(std::malloc(static_cast<std::size_t>(capacity) * sizeof(ChainCodeNode)));
-            tree.count = 1;
-            tree.capacity = static_cast<int>(capacity);
-            tree.period = period;
-            tree.nodes[0] = ChainCodeNode{nullptr, nullptr};
-        }
+        ChainCodeTree trees[2] = {FreshTree(period, capacity), FreshTree(period, capacity)};
         if (!Fill(&list, 0.0f, &trees[0], &trees[1])) state.SkipWithError("fill failed");
         state.PauseTiming();
         std::free(trees[0].nodes);
@@ -71,10 +71,15 @@
     }
 }
 
-BENCHMARK(BM_Fill<InsertChainCodeWindows>)->Name("BM_FillByInsertion")
-    ->Arg(8)->Arg(16)->Arg(32)->Arg(48)->Arg(56)->Arg(64)->Arg(80)->Arg(96)->Arg(128)->Arg(252)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fill<LayOutChainCodeTrees>)->Name("BM_FillByLayout")
-    ->Arg(8)->Arg(16)->Arg(32)->Arg(48)->Arg(56)->Arg(64)->Arg(80)->Arg(96)->Arg(128)->Arg(252)->Unit(benchmark::kMillisecond);
+// The periods at which both ways are timed, closer together around
+// kLayoutFromPeriod, where InitExtraSeg changes from one to the other.
+void FillPeriods(benchmark::internal::Benchmark *fill) {
+    for (const int period : {8, 16, 32, 48, 56, 64, 80, 96, 128, 252}) fill->Arg(period);
+    fill->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Fill<InsertChainCodeWindows>)->Name("BM_FillByInsertion")->Apply(FillPeriods);
+BENCHMARK(BM_Fill<LayOutChainCodeTrees>)->Name("BM_FillByLayout")->Apply(FillPeriods);
 
 }  // namespace
 
